The tests of the ibus input method check a composition only by its text. Where its caret stands is never checked, although the engine counts characters and the input counts UTF-16 units, so a caret inside a surrogate pair would pass.

Check the caret wherever a test has the engine compose. Also cover a composition that the engine hides and shows again, one that the application ends by a touch, resigning, return or a deletion, and what the engine sends while a secure input or a number pad has the keyboard. A person typing Chinese would notice mistakes in any of these.

The fixture reads the composition through marked(), which returns field_->markedText().text and nothing else. MarkedText also holds a caret in UTF-16 units, and marked() discards it. Each place where a test calls composed() passes a caret to the input method, and then only the text, or what is later typed, is checked.

That matters because the two ends count differently. composed() takes caretCharacters, a number of characters, while Application::setMarkedText() takes UTF-16 units. Somewhere between them a conversion has to happen. For the texts the present tests use, "你" with caret 1 and "你好" with caret 2, both counts are the same number, so even a caret check on those texts alone would not tell a correct conversion from a missing one.

Two inputs show this. With "你" and caret 1, marked() gives "你" today, and a field whose caret stood at 0 would give the same result. With "𠮷好" and caret 1, the first character takes two UTF-16 units, so the right caret is 2. A field with caret 1 would stand in the middle of a surrogate pair, and marked() would still return "𠮷好". With the caret compared as well, the first input must give 1 and the second must give 2.

I put the comparison into the fixture, as expectMarked(), which compares text and caret separately. MarkedText has an operator==, so one comparison of the whole struct would work too, but it has no printer that I know of, and a failure would then probably show as raw bytes. Two plain comparisons say which half is wrong.

The steps before the check repeat as well: press 'n', send composed(), answer the key as taken. I gather them in compose(), which takes the text, the caret in characters and the caret in UTF-16 units. Keeping the two counts as separate arguments makes the test state the conversion. If the helper computed the second count itself, the test would repeat the logic it is meant to check.

compose() also asserts that the daemon was asked about exactly one more key. Without that, a key that never reached the daemon would make answerLast() answer an older serial, and the failure would appear later and look unrelated. The key it presses is the same press('n') as before, so the counts of asked keys in the timeout and restart tests stay valid.

Where three keys are queued before the engine says anything, compose() does not fit, because the press and the answer are not adjacent there. That test keeps its own steps and uses only expectMarked(). The timeout test does the same at the moment just before kAnswerWait runs out, where the word is still shown and its caret should still be in place.

The caret deserves a table of its own. The rows put it at the end of pinyin, at the start, between two Chinese characters, and after one and two characters of a text that begins with a surrogate pair, where 1 character is 2 units and 2 characters are 3 units. The field already holds "我", so the table also shows that text() stays "我" while displayText() is "我" followed by the composition, and that the committed word takes the composition's place.

Hiding is a separate matter. The engine can call showComposition(false) and later showComposition(true) without sending the text again, and the header says that composition_ is kept whether it is shown or not. I compose "你好" with the caret after one character, hide it, expect nothing marked and nothing typed, then show it and expect the same text with caret 1. Using a caret in the middle means that a return to the start or the end would be caught.

Next comes the application ending a composition by itself. Application.h says that any touch, a resignation and any other edit commit it first, and that the input method then starts afresh. I use a table of actions: a tap on the field itself, a tap on the secure field, sendResignFirstResponder(), pressReturn() and deleteBackward(). Four of them leave "你好". The deletion leaves "你", because the word is committed first and its last character is deleted afterwards.

Some of those actions take the keyboard away, so each row taps the field again if the input method is no longer active. For the daemon I expect resets to have grown rather than to have grown by exactly one. A change of input may tell the engine to reset more than once, and the contract promises a fresh start, not a number of calls. The actions are stored as std::function, which needs the <functional> header.

Then there is the time when the input method is off. The class comment says that nothing the daemon sends is taken then, so after moving from a half-composed "你" to the secure field I send a composition, a commit and a forwarded key. None of them may appear in either field. This is the case with the worst outcome, since a late word would otherwise end up in a password. A key typed there must still be typed, without the daemon being asked, and on return to the first field composing must work again.

A number pad turns the input method off by another route: the field keeps the keyboard and only its keyboardType changes. With NumberPad set, '5' is typed, 'n' types nothing, a composition is ignored, and the daemon has not been asked about any key. Back on Default, the next key must reach the engine and its composition must show after the "5".

All of this rests on the documented contract of the input method, the application and the text field, and no production code has to change. I avoid cases that the headers leave open, such as a caret past the end of the composition or a field losing the keyboard while a key is still unanswered. An expectation there would be a guess about the implementation.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,22 @@
         ui::Application::shared().pressKey(key(keysym, keycode, state));
     }
     std::string marked() const { return field_->markedText().text; }
+    // The field shows the composition `text`, its caret `caret` UTF-16 units into it.
+    void expectMarked(const std::string& text, std::size_t caret) const {
+        EXPECT_EQ(field_->markedText().text, text);
+        EXPECT_EQ(field_->markedText().caret, caret);
+    }
+    // Presses a key the engine takes to compose `text` with, its caret after `characters`
+    // characters of it: the field shows it with the caret `caret` UTF-16 units into it.
+    void compose(const std::string& text, unsigned characters, std::size_t caret) {
+        SCOPED_TRACE("composing " + text);
+        const std::size_t asked = daemon_->asked.size();
+        press('n');
+        ASSERT_EQ(daemon_->asked.size(), asked + 1) << "the key did not reach the daemon";
+        daemon_->im.composed(text, characters, true);
+        daemon_->answerLast(true);
+        expectMarked(text, caret);
+    }
 
     std::shared_ptr<XKeyboard> keyboard_;
     std::shared_ptr<ui::View> root_;
@@ -108,7 +125,7 @@
     press('1');
     daemon_->im.composed("你", 1, true);
     daemon_->answerLast(true);
-    EXPECT_EQ(marked(), "你");
+    expectMarked("你", 1);
     ASSERT_EQ(daemon_->asked.size(), 2u);
     EXPECT_EQ(daemon_->asked.back().keyval, kSpace);
     daemon_->im.committed("你");
@@ -121,15 +138,85 @@
     EXPECT_EQ(marked(), "");
 }
 
+// The composition shows in the input without being part of its text, its caret where the engine
+// has it: the engine counts characters, the input UTF-16 units. The word committed takes its place.
+TEST_F(IbusInputMethodTest, TheCompositionShowsWithItsCaretWhereTheEngineHasIt) {
+    struct Row {
+        const char* what;
+        std::string text;
+        unsigned characters;
+        std::size_t caret;
+    };
+    const std::vector<Row> rows = {
+        {"pinyin, the caret at its end", "ni", 2, 2},
+        {"pinyin, the caret at its start", "ni hao", 0, 0},
+        {"between two Chinese characters", "你好", 1, 1},
+        {"after a character of two UTF-16 units", "𠮷好", 1, 2},
+        {"after that character and the next", "𠮷好吗", 2, 3},
+    };
+    field_->setText("我");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        compose(row.text, row.characters, row.caret);
+        EXPECT_EQ(field_->text(), "我");
+        EXPECT_EQ(field_->displayText(), "我" + row.text);
+    }
+    press(kSpace, 65);
+    daemon_->im.committed("𠮷好吗");
+    daemon_->im.composed("", 0, false);
+    daemon_->answerLast(true);
+    EXPECT_EQ(field_->text(), "我𠮷好吗");
+    EXPECT_EQ(marked(), "");
+}
+
+// A composition the engine hides is neither shown nor typed; shown again, it is the same one,
+// its caret where it was.
+TEST_F(IbusInputMethodTest, ACompositionTheEngineHidesComesBackAsItWas) {
+    compose("你好", 1, 1);
+    daemon_->im.showComposition(false);
+    EXPECT_EQ(marked(), "");
+    EXPECT_EQ(field_->text(), "");
+    daemon_->im.showComposition(true);
+    expectMarked("你好", 1);
+    EXPECT_EQ(field_->text(), "");
+}
+
+// Whatever the application does that ends a composition, the word goes into the input it was
+// composed for, before the edit that ended it, and the engine starts afresh.
+TEST_F(IbusInputMethodTest, ACompositionTheApplicationEndsIsKeptAndTheEngineStartsAfresh) {
+    auto& app = ui::Application::shared();
+    struct Row {
+        const char* what;
+        std::function<void()> end;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"a touch on the field itself", [&] { driver_.tap(field_.get()); }, "你好"},
+        {"a touch on another input", [&] { driver_.tap(secure_.get()); }, "你好"},
+        {"the keyboard put away", [&] { app.sendResignFirstResponder(); }, "你好"},
+        {"the return key", [&] { app.pressReturn(); }, "你好"},
+        {"a deletion", [&] { app.deleteBackward(); }, "你"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (!app.isInputMethodActive()) driver_.tap(field_.get());
+        field_->setText("");
+        compose("你好", 2, 2);
+        const int resets = daemon_->resets;
+        row.end();
+        EXPECT_EQ(field_->text(), row.text);
+        EXPECT_EQ(marked(), "");
+        EXPECT_GT(daemon_->resets, resets);
+    }
+}
+
 // A daemon that does not answer (stopped, hung) holds a key no longer than kAnswerWait: the key,
 // those behind it and those typed after it are typed as the layout has them, after the word
 // being composed; what the daemon sends late is dropped, and once it answers the engine starts
 // afresh and hears keys again.
 TEST_F(IbusInputMethodTest, AKeyTheDaemonDoesNotAnswerInTimeIsTypedAsTheLayoutHasIt) {
     LogCapture log;
-    press('n');
-    daemon_->im.composed("你", 1, true);
-    daemon_->answerLast(true);
+    compose("你", 1, 1);
     press('h');
     press('a');
     ASSERT_EQ(daemon_->asked.size(), 2u);
@@ -138,7 +225,7 @@
     loop_.advance(IbusInputMethod::kAnswerWait - 1ms);
     EXPECT_TRUE(im_->busy());
     EXPECT_EQ(field_->text(), "");
-    EXPECT_EQ(marked(), "你");
+    expectMarked("你", 1);
     loop_.advance(1ms);
     EXPECT_FALSE(im_->busy());
     EXPECT_EQ(field_->text(), "你ha");
@@ -172,9 +259,7 @@
 TEST_F(IbusInputMethodTest, TheDaemonGoingAwayKeepsTheCompositionAndItsReturnTakesTheKeysAgain) {
     LogCapture log;
     im_->place(100, 200, 2, 30);
-    press('n');
-    daemon_->im.composed("你", 1, true);
-    daemon_->answerLast(true);
+    compose("你", 1, 1);
     press('h');
     ASSERT_TRUE(im_->busy());
 
@@ -203,9 +288,7 @@
 
     // A daemon that stops on its own (a restart) first ends its engine's composition: what it
     // ended goes into the input all the same.
-    press('n');
-    daemon_->im.composed("你好", 2, true);
-    daemon_->answerLast(true);
+    compose("你好", 2, 2);
     daemon_->im.composed("", 0, false);
     daemon_->im.showComposition(false);
     EXPECT_EQ(marked(), "");
@@ -214,9 +297,7 @@
     EXPECT_EQ(field_->text(), "你hxy你好");
     // One that the engine ended well before the daemon went (another engine chosen) stays ended.
     im_->connectedToDaemon();
-    press('n');
-    daemon_->im.composed("你", 1, true);
-    daemon_->answerLast(true);
+    compose("你", 1, 1);
     daemon_->im.composed("", 0, false);
     loop_.advance(IbusInputMethod::kEndedWait + 1ms);
     im_->disconnectedFromDaemon();
@@ -229,6 +310,49 @@
     }
     EXPECT_EQ(gone, 3u);
     EXPECT_EQ(connected, 2u);
+}
+
+// While a secure input has the keyboard nothing the engine sends is taken, into that input or
+// the one it composed for, and keys are typed without it; back in the other input it composes again.
+TEST_F(IbusInputMethodTest, WhatTheEngineSendsWhileASecureInputHasTheKeyboardIsDropped) {
+    compose("你", 1, 1);
+    driver_.tap(secure_.get());
+    EXPECT_FALSE(im_->active());
+    daemon_->im.composed("哈", 1, true);
+    EXPECT_EQ(secure_->markedText().text, "");
+    EXPECT_EQ(marked(), "");
+    daemon_->im.committed("哈");
+    daemon_->im.forwarded('x', 45, 0);
+    EXPECT_EQ(secure_->text(), "");
+    EXPECT_EQ(field_->text(), "你");
+    press('s', 39);
+    EXPECT_EQ(secure_->text(), "s");
+    EXPECT_EQ(daemon_->asked.size(), 1u);
+
+    driver_.tap(field_.get());
+    EXPECT_TRUE(im_->active());
+    EXPECT_EQ(marked(), "");
+    compose("好", 1, 1);
+    EXPECT_EQ(field_->text(), "你");
+}
+
+// A field that turns to a number pad while it has the keyboard types its digits without the
+// engine, and composes again once its keyboard has letters.
+TEST_F(IbusInputMethodTest, AFieldComposesOnlyWhileItsKeyboardIsNotAPad) {
+    field_->setKeyboardType(ui::KeyboardType::NumberPad);
+    EXPECT_FALSE(im_->active());
+    press('5', 14);
+    press('n', 57);
+    daemon_->im.composed("你", 1, true);
+    EXPECT_EQ(field_->text(), "5");
+    EXPECT_EQ(marked(), "");
+    EXPECT_TRUE(daemon_->asked.empty());
+
+    field_->setKeyboardType(ui::KeyboardType::Default);
+    EXPECT_TRUE(im_->active());
+    compose("你", 1, 1);
+    EXPECT_EQ(field_->text(), "5");
+    EXPECT_EQ(field_->displayText(), "5你");
 }
 
 // The desktop's compose sequences act on every key typed as pressed: a secure field's, and one
